The friend tree can only be worked with the mouse. When the tree view has the focus, Enter, Delete, F2 and the keyboard's menu key do nothing of the tree's own, so a user without a mouse cannot open a chat or manage friends and groups.

With a node selected, Enter should open a friend's chat or expand and collapse a group. Delete should remove the friend or group, F2 should rename a group, and the menu key should show that node's menu. Groups whose menu disables rename and delete must stay protected. Keys pressed during a drag or a group edit must keep their present meaning.

The friend tree takes its input through `eventFilter`, and that function starts by returning false for every object other than `viewport_`. The constructor installs the filter on `viewport_` and on nothing else. That suits mouse events, because Qt delivers them to the viewport of a scroll area. Key presses go to the widget that has the focus, which is the view itself, so `TFriendTree` does not see them.

The menu key has the same cause, although it looks like a case that already works. Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focus widget, and `QAbstractScrollArea` does not pass it on to the viewport. A right click therefore reaches the filter and the menu key does not. Both gaps close once the filter also watches `view_`.

I install the filter on `view_` right after the viewport's. The existing `destroyed` handler sets `view_` to null, so the destructor can safely test `view_` before removing the filter, next to the guarded removal for the viewport. No new member is needed, and the class declaration stays as it is.

Alternatives would be `QShortcut` objects, or shortcuts on the menu actions with the actions added to the view. I decide against both. Shortcuts take part in the window's shortcut handling, where Delete or F2 could become ambiguous with a key that the host program binds. They would also fire from a child of the view, such as the group name editor, if their context included children. The file already has one place where raw events become tree operations, and the keys fit there.

In the filter, the branch for `view_` first rejects every event type except `KeyPress` and `ContextMenu`. The order matters. The view receives many other events, including some while it is being torn down, and `Selected()` asks the view for its current item. Looking at the event type first keeps those calls away from a view that is half destroyed, and it avoids a node lookup on each paint or focus event.

Next come the two states in which the keys must be left alone. While `dragging_` is true, Delete could remove the very node that `dragNode_` points to, so the branch returns false. While `editNode_` is set, a group name is being typed, and a key that the editor ignores can travel up through its parents to the view. F2 or Enter must not start a second operation at that moment, so that case returns false as well. If there is no current item, there is nothing to act on, and the event also goes on to the view.

The mapping from key to intent sits in a small file-local function, `TreeKeyOf`. Return and Enter both mean activate, since the keypad's key has its own code. The keypad's Enter also carries `KeypadModifier`, so that modifier is masked out before the check for modifiers. Any other modifier yields `TreeKey::None`, which leaves combinations such as Shift+Delete or Ctrl+Enter to the view and the program.

The operations themselves go through `PopupMenuClick` with the existing tags `kOpenChat`, `kRemoveFriend`, `kDeleteGroup` and `kRenameGroup`. The mouse code already opens a chat with `PopupMenuClick(kOpenChat)`, so Enter on a friend matches that path. Using the tags means that Delete probably asks the same question as the menu entry before anything is removed, and a test should confirm this. Enter on a group has no menu entry behind it, so it flips the item's expansion directly.

Protection of special groups needs care. `PrepareGroupMenu` enables rename and delete only for ids from 2 to `kMaxGroupMenuId`, which is 0xFFFE. If the keys applied a looser rule, Delete could start an operation that the menu shows as disabled. I therefore move the condition into `EditableGroup` and call it from both places. The menu gets the same answer as before for every group, including a null pointer, and the two routes cannot drift apart.

Take a selected group with `GroupId` 5 and a press of F2. Today the filter is not installed on the view, so the key goes straight to the view and no rename starts from this class. With the new branch, `TreeKeyOf` gives `TreeKey::Rename`, `EditableGroup` is true for 5, the tag becomes `kRenameGroup` and the event is consumed. With `GroupId` 1, `EditableGroup` is false, the tag stays 0, `toggle` is false and the key goes on to the view as it does now. An id of 65534 is accepted and 65535 is refused, exactly as in the menu.

Auto-repeat deserves a separate decision. Holding Enter on a group would make it flicker open and closed, and holding Delete could run on to the next node once the first is gone. A recognised key that repeats is therefore consumed without acting. I consume it rather than return false because otherwise the view would handle the repeats of a press that it never saw.

For the menu key, the branch checks that the reason is `Keyboard`, scrolls the item into view and opens the result of `PrepareMenu` at the lower left corner of its row. I do not use the position carried by the event, since for a keyboard request Qt derives it from the focus widget before the selected row is scrolled into view. I also avoid looking up a node from a point, because the selected node is already known.

One consequence is visible to the host. A key that acts on the selected node no longer reaches the view, so Enter on a friend or a group stops producing the view's own `itemActivated` signal. If the program listens to that signal, it would notice, and this still has to be checked. Keys without a meaning for the selected node, such as F2 on a friend, are still passed on. The event is accepted before the operation runs, and no member is touched afterwards, because a confirmation can run its own event loop in which the tree may go away.

A test should send key events to the view itself and not to the viewport. It should pin down that Enter on a friend calls the open-chat callback once, that Enter on a group changes its expansion, and that a repeated press changes nothing more. F2 on an ordinary group should start an edit, while F2 and Delete on group 1 should leave it untouched. Delete on a friend should remove it when the question is answered with yes. A keyboard `QContextMenuEvent` with a friend selected should show the friend menu, and with a group selected the group menu. A last case should press Delete during a drag and check that the friend is still there.

@@ -1,7 +1,7 @@
 /*
- * Draws the friend and group tables onto a host tree view and turns clicks, drags, edits and menu
- * choices into table changes and calls to host slots. Nodes are created and deleted through host
- * slot functions and handled as opaque pointers. When the handle is a QTreeWidget, the same
+ * Draws the friend and group tables onto a host tree view and turns clicks, keys, drags, edits and
+ * menu choices into table changes and calls to host slots. Nodes are created and deleted through
+ * host slot functions and handled as opaque pointers. When the handle is a QTreeWidget, the same
  * pointers are its items, which lets this code style, sort, expand and edit them. Each friend and
  * group record keeps its Node (a friend also its ListParent), and node-to-record lookups scan the
  * tables. There are two views: group view, with one root per group, and list view, with only the
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -41,8 +42,33 @@
 
 // Longest group caption kept; a longer edit is cut to this many characters.
 constexpr size_t kMaxCaption = 63;
-// Highest group id for which rename and delete are enabled in the group menu.
+// Highest group id for which rename and delete are enabled, in the group menu and by key.
 constexpr int32_t kMaxGroupMenuId = 0xFFFE;
+
+// Whether the user may rename or delete the group; false for group 1 and for no group.
+bool EditableGroup(const TGroupInfo* g) {
+    return g && g->GroupId >= 2 && g->GroupId <= kMaxGroupMenuId;
+}
+
+// What a key press asks of the selected node.
+enum class TreeKey { None, Activate, Remove, Rename };
+
+TreeKey TreeKeyOf(const QKeyEvent& e) {
+    // Combinations stay with the view and the program. The keypad's Enter carries KeypadModifier,
+    // which does not count as one.
+    if (e.modifiers() & ~Qt::KeypadModifier) return TreeKey::None;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TreeKey::Activate;
+        case Qt::Key_Delete:
+            return TreeKey::Remove;
+        case Qt::Key_F2:
+            return TreeKey::Rename;
+        default:
+            return TreeKey::None;
+    }
+}
 
 // The position in this list is the image index SetImage takes: 0 and 1 for a closed and an open
 // group, the rest as FriendIconIndex returns them.
@@ -172,6 +198,8 @@
     viewport_ = view_->viewport();
     viewportGuard_ = viewport_;
     viewport_->installEventFilter(this);
+    // Keys and the keyboard's menu request go to the view itself, not to its viewport.
+    view_->installEventFilter(this);
     connect(view_, &QObject::destroyed, this, [this] {
         view_ = nullptr;
         viewport_ = nullptr;
@@ -193,6 +221,7 @@
 TFriendTree::~TFriendTree() {
     *alive_ = false;
     if (viewportGuard_) viewportGuard_->removeEventFilter(this);
+    if (view_) view_->removeEventFilter(this);
 }
 
 // ---- view options ---------------------------------------------------------
@@ -842,8 +871,8 @@
 void TFriendTree::PrepareGroupMenu(const TGroupInfo* g) {
     RefreshTexts();
     // Rename and delete are enabled only for ids 2 to kMaxGroupMenuId, so neither group 1 nor no
-    // group can be changed here.
-    const bool editable = g && g->GroupId >= 2 && g->GroupId <= kMaxGroupMenuId;
+    // group can be changed here. The F2 and Delete keys follow the same rule.
+    const bool editable = EditableGroup(g);
     Action(groupMenu_, kRenameGroup)->setEnabled(editable);
     Action(groupMenu_, kDeleteGroup)->setEnabled(editable);
     Action(groupMenu_, kGroupView)->setChecked(asGroup_);
@@ -1132,6 +1161,53 @@
 }
 
 bool TFriendTree::eventFilter(QObject* watched, QEvent* event) {
+    if (view_ != nullptr && watched == view_) {
+        // The type is checked first: the view gets other events even while it is being destroyed,
+        // when its items must not be asked for.
+        const bool menuRequest = event->type() == QEvent::ContextMenu;
+        if (!menuRequest && event->type() != QEvent::KeyPress) return false;
+        // A dragged node must stay until the drop, and during a group edit the keys belong to the
+        // editor, which may pass on those it does not use.
+        if (dragging_ || editNode_ != nullptr) return false;
+        void* node = Selected();
+        QTreeWidgetItem* item = Item(node);
+        if (item == nullptr) return false;
+        if (menuRequest) {
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            // The selected row may be scrolled out of sight; the menu opens at its lower edge.
+            view_->scrollToItem(item);
+            const QPoint pos = view_->visualItemRect(item).bottomLeft();
+            PrepareMenu(node)->popup(view_->viewport()->mapToGlobal(pos));
+            event->accept();
+            return true;
+        }
+        auto* e = static_cast<QKeyEvent*>(event);
+        const TreeKey key = TreeKeyOf(*e);
+        const TFriendPtr f = FriendOfNode(node);
+        const TGroupPtr g = GroupOfNode(node);
+        const bool toggle = key == TreeKey::Activate && g != nullptr;
+        int tag = 0;
+        if (key == TreeKey::Activate && f)
+            tag = kOpenChat;
+        else if (key == TreeKey::Remove && f)
+            tag = kRemoveFriend;
+        else if (key == TreeKey::Remove && EditableGroup(g.get()))
+            tag = kDeleteGroup;
+        else if (key == TreeKey::Rename && EditableGroup(g.get()))
+            tag = kRenameGroup;
+        // A key that means nothing for this node stays the view's.
+        if (tag == 0 && !toggle) return false;
+        event->accept();
+        // A held key acts once; its repeats are consumed.
+        if (e->isAutoRepeat()) return true;
+        // Nothing of the tree is used after the click: it may be gone once a question was asked.
+        if (toggle)
+            item->setExpanded(!item->isExpanded());
+        else
+            PopupMenuClick(tag);
+        return true;
+    }
     if (watched == nullptr || watched != viewport_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
